Rectangle lists drawn with a fractional scale show seams. Items that share an edge can end up one pixel apart, so the background shows through. They can also overlap by one pixel, which is visible as a darker stripe when the colours are translucent. We want items that meet in the list to meet on the surface too. An item that currently gets at least one pixel in each direction must not disappear. Neighbouring items of one colour that together form a rectangle should also stop costing a separate fill each when they follow one another in the list.

`DrawColorRectList` turns each item into whole pixels by scaling and rounding four numbers independently: x, y, width and height. The position of an item's right edge is therefore the rounded x plus the rounded width. The next item's left edge is the rounded x of that next item. Nothing makes these two numbers agree, even when the items share the edge exactly in list coordinates.

Take three items of width 1 at x 0, 1 and 2, with a scale of 1.4. The present code gives starts of 0, 1 and 3, because 1.4 rounds to 1 and 2.8 rounds to 3, and each width of 1.4 rounds to 1. Columns 0, 1 and 3 are filled, while column 2 keeps the background. That is the gap.

A scale of 1.6 shows the opposite error. The starts are 0, 2 and 3, and each width rounds to 2, so the second item covers columns 2 and 3 and the third covers columns 3 and 4. Column 3 is blended twice. With opaque colours this only moves a border by a pixel, but with a translucent colour it leaves a darker stripe, because the loop always passes true for blending to `FillRect`.

The cure is to round edges instead of sizes. If the right edge is computed as start plus length, then scaled and rounded with the same function as a left edge, two items with a common edge get the same pixel. With a scale of 1.4 the edges become 0, 1, 3 and 4, so the second item covers columns 1 and 2. With 1.6 they become 0, 2, 3 and 5, and column 3 belongs to the third item only. Rows work the same way.

I considered always rounding the width up instead. That would close the gaps, but it would produce more overlaps, which is the worse error for translucent lists. Passing unrounded coordinates to the graphics layer would leave the result to its fill rules and smoothing mode, and it would bypass the integer rectangle that `FillRect` takes. Rounding the edges keeps the decision in the one place that knows the items.

I add start and length as floats before scaling, because a caller that lays out a row by adding widths probably gets its next x from the same float sum. Equal coordinates then give equal pixels. If a caller computes the next x in another way, the two values can differ in the last bit, and that matters only when the scaled edge lies almost exactly halfway between two pixels. I accept that, since a tolerance would have to guess which items are meant to touch.

Edge rounding has one side effect that needs care. An item at x 0.6 with width 0.7 and scale 1 gets column 1 today, because both numbers round to 1. Its edges, 0.6 and 1.3, also both round to 1, so it would disappear. A thin bar or separator must not be lost that way. When the edges coincide but the scaled length alone rounds to at least 1, I keep one pixel. Such an item is less than a pixel long, so this exception can overlap a neighbour only for items of that size. An item of a full pixel or more always has distinct edges.

The reverse also occurs: an item at x 0.4 with width 0.3 has no width today, but its edges round to 0 and 1, so it now gets column 0. This is right for a tiled list, since somebody has to own that column. It does mean that pixel results change for fractional scales or coordinates. When the scaled edges are whole numbers, as with x 1, width 2 and scale 2, the rectangle is still x 2 with width 4.

Once neighbours agree on their edges, joining them is simple. The loop can hold back one pending rectangle and extend it while the following item has the same `argb`, spans the same rows and touches it on the left or right. The same applies to equal columns and touching rows. In the 1.4 example, three items of one colour become a single fill at x 0 with width 4. Items are visited from last to first, so the next one often lies to the left of the pending rectangle, and extension therefore has to work in both directions.

Joining must not disturb the painting order, because the first item has to end up on top. I only join items that are consecutive in that order, and I fill the pending rectangle before a new one replaces it, so no other item's fill is moved across. Two identical or overlapping items are not joined, since they do not touch at an edge, and a translucent pair is still blended twice as the list asks. The last pending rectangle is filled after the loop, and that has to happen before the origin is shifted back.

The size is now a difference of two edges, so overflow needs a look. `RoundToInt32` saturates at the ends of the 32-bit range, and a difference between those ends would not fit. I limit each edge to half of `INT32_MAX` on either side of zero. Even with the extra pixel for a thin item, the largest length is then exactly `INT32_MAX`. Bitmaps are at most 32767 pixels wide, so such edges lie far off the surface unless the origin itself is enormous.

Items whose pixel width or height is zero or negative are skipped before any joining. A zero width covers no column in the integer rectangle fill, and a reversed span could otherwise corrupt the pending rectangle when its ends happen to match. An empty list simply leaves the pending rectangle empty, so nothing is filled. The unnamed bool parameter stays unused, because nothing here outlives the call.

Tests should read back pixels. At scale 1.4, three translucent items of width 1 should cover columns 0 to 3 with a single blend each, and at 1.6 columns 0 to 4, in both cases with equal and with different colours. The same pair is worth running vertically. Further cases are the thin item at x 0.6 with width 0.7, which must keep column 1, two identical translucent items, which must blend twice, and two overlapping opaque items, where the first must win.

@@ -2,8 +2,9 @@
  * Draws text, rectangles, coloured rectangle lists and lines onto the renderer's selected GDI+
  * target graphics, and does nothing while no target graphics is selected. Text uses a GDI+ font
  * sized by the font's points times the renderer's text scale. Filled rectangles either blend
- * through a brush or write raw ARGB pixels into the target bitmap, and rectangle lists temporarily
- * shift the origin by the given offset.
+ * through a brush or write raw ARGB pixels into the target bitmap. Rectangle lists temporarily
+ * shift the origin by the given offset; their items are rounded to whole pixels edge by edge, so
+ * that items sharing an edge meet, and neighbours of one colour are filled together.
  */
 #include "kx/GDIRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gdi/Brush.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace KX {
@@ -23,6 +25,74 @@
 {
     return std::u16string_view(text.GetString(), text.GetLength());
 }
+
+// Item edges are kept within this distance of 0, so that the length between two edges, plus the
+// pixel a thin item may be given, fits 32 bits.
+constexpr int32_t kEdgeLimit = INT32_MAX / 2;
+
+// The whole pixels covered along one axis: start is the first one, end the one after the last.
+struct PixelSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+
+    bool IsEmpty() const noexcept { return end <= start; }
+
+    // Grows by a span that touches this one at either end; false when it does not touch.
+    bool Extend(const PixelSpan& next) noexcept
+    {
+        if (next.end == start) {
+            start = next.start;
+            return true;
+        }
+        if (next.start == end) {
+            end = next.end;
+            return true;
+        }
+        return false;
+    }
+};
+
+int32_t ScaleEdge(float edge, float scale) noexcept
+{
+    return std::clamp(RoundToInt32(edge * scale), -kEdgeLimit, kEdgeLimit);
+}
+
+// Both edges are rounded, not the length: an edge shared by two items gives the same pixel in both.
+PixelSpan ScaleSpan(float start, float length, float scale) noexcept
+{
+    PixelSpan span{ScaleEdge(start, scale), ScaleEdge(start + length, scale)};
+    // An item shorter than a pixel can have both edges on one pixel; e.g. 0.6 to 1.3 gives 1 and 1.
+    // It keeps one pixel when its length alone rounds to at least one.
+    if (span.start == span.end && RoundToInt32(length * scale) > 0)
+        ++span.end;
+    return span;
+}
+
+// One fill of a rectangle list: an item, or consecutive items of one colour that form a rectangle.
+struct PixelRun {
+    PixelSpan columns;
+    PixelSpan rows;
+    uint32_t argb = 0;
+
+    bool IsEmpty() const noexcept { return columns.IsEmpty() || rows.IsEmpty(); }
+
+    // Takes in a run that is not empty; false (and no change) when the two do not form a rectangle
+    // of one colour. Overlapping runs are never joined, so blending twice stays blending twice.
+    bool Join(const PixelRun& next) noexcept
+    {
+        if (next.argb != argb)
+            return false;
+        if (next.rows == rows)
+            return columns.Extend(next.columns);
+        return next.columns == columns && rows.Extend(next.rows);
+    }
+
+    RectT<int32_t> GetRect() const noexcept
+    {
+        return {columns.start, rows.start, columns.end - columns.start, rows.end - rows.start};
+    }
+};
 
 } // namespace
 
@@ -107,14 +177,25 @@
     OffsetOrigin(offset);
     const float scaleX = list.GetScaleX();
     const float scaleY = list.GetScaleY();
+    // The rectangle not filled yet; the items that follow may still extend it.
+    PixelRun run;
+    const auto fillRun = [&] {
+        if (!run.IsEmpty())
+            FillRect(run.GetRect(), LColor::MakeFromARGB(run.argb), true);
+    };
     // Items are filled from last to first, so with blending the first item ends up on top.
     for (uint32_t i = list.GetCount(); i-- > 0;) {
         const auto& item = list.GetItem(i);
-        // Item coordinates are scaled by the list's scale and rounded to whole pixels.
-        const RectT<int32_t> rect{RoundToInt32(item.rect.x * scaleX), RoundToInt32(item.rect.y * scaleY),
-                                  RoundToInt32(item.rect.width * scaleX), RoundToInt32(item.rect.height * scaleY)};
-        FillRect(rect, LColor::MakeFromARGB(item.argb), true);
-    }
+        // Item edges are scaled by the list's scale and rounded to whole pixels.
+        const PixelRun next{ScaleSpan(item.rect.x, item.rect.width, scaleX),
+                            ScaleSpan(item.rect.y, item.rect.height, scaleY), item.argb};
+        if (next.IsEmpty() || run.Join(next))
+            continue;
+        // Filled before the next run starts, which keeps the order of the items.
+        fillRun();
+        run = next;
+    }
+    fillRun();
     OffsetOrigin(PointT<double>{-offset.x, -offset.y});
     // Back to exactly where it was (the sum above may round).
     if (m_target &&
